When a server meets a database whose schema is newer than its own, it refuses to start and tells the administrator to install the server version that created the database, but it does not say which version that is. The database already records the server and the date of each schema version. Name that server in the refusal when it is recorded. The schema check should also list the recorded versions, with what each one brought, its date and its server, after the lines it prints today. A database with no recorded versions should get the same report as now.

The refusal in `refuseNewer` gives two numbers, the schema version of the database and the one this server knows, and then asks for "la versión del servidor que la creó". The administrator has no way to turn a schema number into a server release from that text. The advice is right, but it leaves out the one fact needed to follow it.

That fact is already stored. The values written for a new row of `PV_VERSI` are the version, `rtl::DateTime::now()` and `serverVersion()`, so every recorded version carries its date and the server that brought it. The function that reads the table back, `keptVersion`, asks only for `MAX(NUM_VERS)`. The other two values are written and then ignored by both the refusal and the report.

`checkSchema` has the same gap. For a newer database it says that the server refuses to start on it and returns. For a database in order it says "Up to date". In neither case can the reader learn when a version arrived or which server brought it, although these are the first questions to ask before choosing a release to install. `main.cpp` uses this report and `AppServer.cpp` calls `upgradeSchema`, so both places where an administrator meets the problem are served from here.

I add one reader, `recordedVersions`, which returns the rows of `PV_VERSI` in order of `NUM_VERS`, and I let the refusal and the report share it. Widening `keptVersion` instead would be a poor fit, because its single number is what decides whether an upgrade has work left, and that decision should not depend on dates or on text. Carrying the rows in `SchemaState` would be another option, but that structure is declared in the header, and neither the refusal nor the report needs them there.

The reader has to cope with a database that has not been upgraded, since the check changes nothing. `PV_VERSI` may not exist at all, so I look for it in `existingTables` first and return an empty list when it is absent. The table may also lack the date or the server column. Naming such a column in the SQL would make the query fail, so I select every column and find the three by name in the result. A name that is not found gives index -1, and `value(-1)` of a `QList` answers an empty `Variant`. I compare the names in capitals because PostgreSQL folds unquoted names to lower case.

The values can be null as well. `Variant::toString` raises on a null, so the server text goes through `rtl::VarToStr`, which gives an empty text for null and empty values. The date needs more care, because `DateTime::toDateTime` raises outside the valid range. `recordedDate` therefore formats only a valid `DateTime`, leaves an invalid one blank, and passes any other kind of value to `VarToStr`. A strange date in an old row should not cost the administrator the whole report.

The refusal takes the last entry of the list. A version above `currentSchemaVersion()` is probably always read from this table through `keptVersion`, and the list is ordered by the same `NUM_VERS`, so its last entry is the version that caused the refusal. I still test for an empty list and for an empty server text, and in those cases the message stays exactly as it is today. The server goes in parentheses after the present sentence, so a check that searches for the existing wording still finds it.

Take a server whose current version is 2 and a database whose highest row is version 3, recorded by server 2.0. Under the present lines the message says that the database has version 3, newer than the 2 this server knows, and ends with "instale la versión del servidor que la creó". Under the new lines it ends with "instale la versión del servidor que la creó (2.0)". If the server of that row is null, both messages are identical.

`refuseNewer` now needs the `Database` as well as the state, and its one call in `upgradeSchema` passes it. The call keeps its place, directly after `readSchemaState` and before the loop over `createStatements`. The extra reading therefore happens in the same transaction as the state it explains, and a refused database is still left as it was, because the reader only runs queries. The exception is still an `rtl::Exception`.

In the report the list should say what each version brought, not only its number. `versionText` answers the `what` of the matching step, so the list uses the same words in which a pending step is announced. Version 1 has no step, because it stands for the tables of the schema definition, so it gets a text of its own. A version this server does not know, such as 3 in the example, is shown as "unknown to this server", which is all that an older server can truthfully say about it.

For the same example, the present report on the newer database ends with "Newer than this server: it refuses to start on this database". The new report continues with "Recorded versions:" and one indented line per row. If version 3 was recorded on 4 March 2025 at 09:30, its line reads "  3: unknown to this server, 2025-03-04 09:30, server 2.0". With both the date and the server missing, the line is just "  3: unknown to this server", because `historyText` leaves out an empty part together with its comma.

I put the list after the conclusions and not under the first line. Whoever reads the report today finds the same lines in the same order, and the history follows as background. This takes two calls, one in the branch for a newer database and one before the final return. The branch for version 0 needs none, since a version of 0 means that nothing is recorded. `upToDate` and `newer` are set exactly as before, so anything that depends on them is unaffected.

One limit is worth keeping in mind when reading the list. The dates say when a version was recorded, which for a database older than `PV_VERSI` is later than the day its tables were made. That is why the heading says "Recorded versions" and makes no claim about creation. The check also reads the state and the rows in separate queries without the upgrade lock, so a server upgrading at that moment could add a row in between. For a report this is harmless, and taking the lock would make a mere check wait for an upgrade.

A test should add a row above the current version with a known server text, then expect that text in the refusal and in the output of the check. A second case should leave the server null and expect the refusal without parentheses. A third should check a database without `PV_VERSI`, or with an empty one, and expect no "Recorded versions:" line. All three should run on both engines, because the column names come back in a different letter case on each, and the date format should be confirmed there too, since the kind of value each driver gives for the date is probably, but not certainly, a `DateTime`.

@@ -39,6 +39,19 @@
     return list;
 }
 
+// What a version brought, in the words of its step. A database from a newer server holds versions
+// that have no step here.
+QString versionText(int version)
+{
+    if (version == 1)
+        return QStringLiteral("tables of the schema definition");
+    for (const Step &step : steps()) {
+        if (step.version == version)
+            return QLatin1String(step.what);
+    }
+    return QStringLiteral("unknown to this server");
+}
+
 // The condition that is never true brings back the column names without rows, in the same way on
 // both engines. Upper case is needed because PostgreSQL folds unquoted names to lower case while
 // the schema writes them in capitals. The table name goes into the SQL as it is, so it must come
@@ -59,6 +72,64 @@
     db.execute(QStringLiteral("INSERT INTO PV_VERSI (NUM_VERS, FEC_VERS, VER_SERV) VALUES (%1, %2, %3)")
                    .arg(db.placeholder(1), db.placeholder(2), db.placeholder(3)),
                {version, rtl::DateTime::now(), serverVersion()});
+}
+
+// A row of PV_VERSI as it is shown to the administrator.
+struct RecordedVersion {
+    int version = 0;
+    QString date;   // empty when the row has none
+    QString server; // the server that recorded it; empty when the row does not say
+};
+
+// Does not raise for a date out of range: a strange row must not cost the whole report.
+QString recordedDate(const rtl::Variant &value)
+{
+    if (value.type() != rtl::VarType::DateTime)
+        return rtl::VarToStr(value);
+    const rtl::DateTime date = value.toDateTime();
+    return date.isValid() ? date.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The rows of PV_VERSI from the lowest version to the highest; none when the table does not exist.
+QList<RecordedVersion> recordedVersions(Database &db)
+{
+    if (!existingTables(db).contains(QStringLiteral("PV_VERSI")))
+        return {};
+    // All columns are read and then found by name, because a database that is only being checked
+    // may still lack some of them. A column that is not there gives empty values.
+    const ResultSet r = db.query(QStringLiteral("SELECT * FROM PV_VERSI ORDER BY NUM_VERS"), {});
+    QStringList names;
+    for (const ResultColumn &c : r.columns)
+        names.append(c.name.toUpper());
+    const qsizetype number = names.indexOf(QStringLiteral("NUM_VERS"));
+    const qsizetype date = names.indexOf(QStringLiteral("FEC_VERS"));
+    const qsizetype server = names.indexOf(QStringLiteral("VER_SERV"));
+    QList<RecordedVersion> versions;
+    for (const rtl::VariantList &row : r.rows) {
+        RecordedVersion recorded;
+        recorded.version = int(row.value(number).toInt());
+        recorded.date = recordedDate(row.value(date));
+        recorded.server = rtl::VarToStr(row.value(server));
+        versions.append(recorded);
+    }
+    return versions;
+}
+
+// One line for each recorded version, under a heading; an empty text when there is none.
+QString historyText(const QList<RecordedVersion> &versions)
+{
+    if (versions.isEmpty())
+        return {};
+    QString text = QStringLiteral("Recorded versions:\n");
+    for (const RecordedVersion &recorded : versions) {
+        QStringList parts{versionText(recorded.version)};
+        if (!recorded.date.isEmpty())
+            parts.append(recorded.date);
+        if (!recorded.server.isEmpty())
+            parts.append(QStringLiteral("server ") + recorded.server);
+        text += QStringLiteral("  %1: %2\n").arg(QString::number(recorded.version), parts.join(QLatin1String(", ")));
+    }
+    return text;
 }
 
 // Answers 0 for an empty PV_VERSI, but the table itself must exist.
@@ -82,13 +153,19 @@
 }
 
 // Called before the first change, so a database from a newer server is left as it was.
-void refuseNewer(const SchemaState &state)
-{
-    if (state.version > currentSchemaVersion())
-        throw rtl::Exception(QStringLiteral("La base de datos tiene la versión %1 del esquema, más nueva que la %2 que "
-                                            "conoce este pravel-appserver: instale la versión del servidor que la creó")
-                                 .arg(state.version)
-                                 .arg(currentSchemaVersion()));
+void refuseNewer(Database &db, const SchemaState &state)
+{
+    if (state.version <= currentSchemaVersion())
+        return;
+    QString message = QStringLiteral("La base de datos tiene la versión %1 del esquema, más nueva que la %2 que "
+                                     "conoce este pravel-appserver: instale la versión del servidor que la creó")
+                          .arg(state.version)
+                          .arg(currentSchemaVersion());
+    // The highest version comes last, and its row names the server to install.
+    const QList<RecordedVersion> versions = recordedVersions(db);
+    if (!versions.isEmpty() && !versions.last().server.isEmpty())
+        message += QStringLiteral(" (%1)").arg(versions.last().server);
+    throw rtl::Exception(message);
 }
 
 } // namespace
@@ -148,7 +225,7 @@
         // Read inside the transaction, since another server may have finished the upgrade during
         // the wait.
         const SchemaState state = readSchemaState(db);
-        refuseNewer(state);
+        refuseNewer(db, state);
         for (const QString &statement : createStatements(db.engine()))
             db.executeScript(statement);
         for (const QString &missing : state.missing) {
@@ -191,6 +268,7 @@
     report.text = QStringLiteral("Schema version %1 (this server's: %2)\n").arg(state.version).arg(currentSchemaVersion());
     if (state.version > currentSchemaVersion()) {
         report.text += QStringLiteral("Newer than this server: it refuses to start on this database\n");
+        report.text += historyText(recordedVersions(db));
         report.newer = true;
         return report;
     }
@@ -209,6 +287,8 @@
     report.upToDate = state.missing.isEmpty() && state.version == currentSchemaVersion();
     if (report.upToDate)
         report.text += QStringLiteral("Up to date\n");
+    // The history comes after the conclusions, as background to them.
+    report.text += historyText(recordedVersions(db));
     return report;
 }
 
